A Peer's process keeps the parent's ends of its own pipes open, so it can never see end of input and may outlive a test program that dies. A Peer whose fork failed also leaves its pipe descriptors open after stop(). Neither should leave anything behind.

The child branch of the Peer constructor puts toChild[0] on descriptor 0 and fromChild[1] on descriptor 1, then calls execl. It does not close toChild[1] or fromChild[0], which it inherited through fork(). After the exec, the child therefore holds the write end of the pipe that is its own standard input. A read there cannot report end of file, even when the test process has gone, because one writer is still open: the child itself. The re-executed program probably relies on that end of file to notice that its parent has died. If so, a crash that skips stop() leaves the peer running.

The second problem is in stop(). It returns at once when pid_ <= 0, and that single test stands for both "already stopped" and "fork failed". The constructor probably stores in_ and out_ even when fork() gives -1, and in that case nothing closes them. I want each resource to be released according to its own member: pid_ guards the kill and waitpid, in_ is closed when it is not negative and then set to -1, and out_ already has its own check. An explicit stop() followed by the destructor then still closes in_ once.

In the child I close the two parent ends before the dup2 calls. If the test program starts with standard input and output closed, toChild can be 0 and 1, and closing toChild[1] after the second dup2 would close the new standard output. I prefer this to marking the pipes close-on-exec, because dup2 of a descriptor onto itself leaves that flag set, and the child would lose its input in the same situation.

Take toChild as 5 and 6, and fromChild as 7 and 8. Today the child keeps 6 and 7 across the exec; afterwards it does not, and once the parent dies a read on 0 returns 0, provided no other process holds 6. With pid_ at -1 and in_ at 6, stop() closes nothing today; afterwards it closes 6 and the stream in out_. A test could kill a program that owns a Peer and check that the peer exits too. The normal path still sends SIGKILL and waits before it closes the pipes.

@@ -143,6 +143,10 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
+    // The parent's ends go first: with its own copy of toChild[1] the child would never see the end
+    // of its input when the parent dies. Closed after dup2, they could be the new 0 or 1.
+    close(toChild[1]);
+    close(fromChild[0]);
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     execl("/proc/self/exe", "peer", withProducer ? "--peer" : "--peer-bare", static_cast<char*>(nullptr));
@@ -163,13 +167,15 @@
 Peer::~Peer() { stop(); }
 
 void Peer::stop() {
-  // pid_ is -1 after a stop or a failed start, so the destructor may follow an explicit stop()
-  // without closing in_ twice.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  close(in_);
+  // Each member is released by its own state and then reset, so the destructor may follow an
+  // explicit stop(), and a failed fork still gives its pipe ends back.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  if (in_ >= 0) close(in_);
+  in_ = -1;
   if (out_) std::fclose(out_);
   out_ = nullptr;
 }
